On the picture and sound level elements, the lit mode key shows the same symbol as when it is unlit, so it stands out by its colours. Give the lit key a small mark pointing at the bar, so users can recognise the selected mode by shape too.

Each mode key is drawn as a button with its symbol on top, and `state` is passed to both. The symbol's box comes from the key's box and the mode, not from the state, so a lit key carries the same symbol at the same size as an unlit one. `Key::kLit` therefore shows up as a change of colours, amber according to the look of the library. That is weak for someone who does not distinguish those colours well, and nothing on the key relates it to the bar whose level it selects.

I want a small solid triangle inside the lit key, in the lower corner nearest the bar and aimed at the bar. I considered putting it between the key and the trough, but that strip is narrow and borders the scale marks, and the key is the part that is selected. `colour::kLitGlyph` is the colour meant for symbols on a lit key, so the triangle matches the symbol. Comparing the key's right edge with `kBar.left` gives the column, so the helper needs only the key's box.

The tall treble clef leaves the least room. Its key is {93, 9, 117, 60}, and `Inset(4, 8)` gives the symbol box {97, 17, 113, 52} whether the key is lit or not. Today the lit key has no mark below that box. With the pointer, the triangle has its back at x 101 from y 52 to 57 and its tip at (96, 54.5), so it starts exactly where the symbol box ends. For the lit key {93, 9, 117, 60}, the back runs from y 52 to 57 at the same x. In the left column the tip sits three pixels inside the key's right edge and points right.

Keys in any other state get no pointer. The triangle stays inside the key's box, so the outline of the face does not change. A test should compare a lit face with the highlighted face that has no lit key, and check that dark pixels appear in the lower corner facing the bar, once for each column. Any stored reference pictures of the lit faces would have to be redrawn, which still has to be checked.

@@ -18,6 +18,19 @@
 constexpr Box kModeKeys[6] = {{9, 9, 34, 60},   {9, 63, 34, 113},   {9, 116, 34, 167},
                               {93, 9, 117, 60}, {93, 63, 117, 113}, {93, 116, 117, 167}};
 constexpr Box kBar{46, 33, 81, 163};
+
+// The pointer on the lit key: a small triangle in the lower corner nearest the bar, aimed at the
+// bar, so that the mode in use shows by shape as well as by colour. It is low enough to clear
+// even the tall treble clef.
+void DrawPointer(Canvas& canvas, const Box& key) {
+  const bool left_column = key.right <= kBar.left;
+  const double tip = left_column ? key.right - 3 : key.left + 3;
+  const double back = left_column ? tip - 5 : tip + 5;
+  const double bottom = key.bottom - 3;
+  const double top = bottom - 5;
+  const Shape pointer = Polygon({{back, top}, {tip, (top + bottom) / 2}, {back, bottom}});
+  Fill(canvas, pointer, colour::kLitGlyph);
+}
 
 void DrawSymbolParts(Canvas& canvas, const ModeSymbol& symbol, Key state) {
   for (const ModeSymbol::Part& part : symbol.parts) {
@@ -40,6 +53,7 @@
     const Box symbol_box = modes[i] == Mode::kTreble ? kModeKeys[i].Inset(4, 8)
                                                      : symbol::Fit(kModeKeys[i].Inset(3, 3), 1);
     DrawSymbolParts(canvas, DrawModeSymbol(modes[i], symbol_box, 1.6), state);
+    if (state == Key::kLit) DrawPointer(canvas, kModeKeys[i]);
   }
   Trough(canvas, kBar, {37, 42}, {85, 90}, {{64, 34}, {82, 163}, {47, 163}}, highlight);
   // Which element this is, above the trough.
